When the program switches to a new skin while a popup menu is open, the skinned windows change but the menu keeps the old skin's frame and background. Open popup menus using that skin data should take the new skin too, so both match.

When a skin is re-applied, the manager only deals with form skinners. RefreshSkinData walks Forms and frees the caption buttons of the windows whose SkinData() is ActionData. The saReapplySkin action then rebuilds those buttons and calls ApplySkinChange on each window in using_. Neither place looks at PopupMenus, although every TSkinnerPopMenu there holds its own SkinData and a window-sized Background picture. The menu item painting asks the popup for CurrentBackground, which builds the picture when it is missing for the current window size. A new skin does not resize an open menu, so the old picture probably still counts as good.

The change has two halves, matching the two steps that already exist for forms. RefreshSkinData sets the Background of each matching popup to 0×0, so the next request has to build it from the new skin. The saReapplySkin action then asks each matching menu window to repaint. I put this after the ApplySkinChange loop because the items are drawn by the form skinners, which should already have the new colours by then. Detaching and reattaching the popups would also discard the picture, but it would needlessly disturb the subclassing of a menu that is being tracked.

The repaint needs RDW_FRAME as well as RDW_INVALIDATE and RDW_ERASE, because the skin also covers the non-client frame. I leave out RDW_UPDATENOW, so the menu paints in its normal turn rather than inside the loop over PopupMenus. The IsWindow test skips a popup whose window is already gone, and popups that use other skin data keep their picture and are not redrawn.

Take an open 150×80 menu whose SkinData is the re-applied component. At present its Background is still the old 150×80 picture after RefreshSkinData, and the action never invalidates the window. With the change, Background is 0×0 after RefreshSkinData, and the action marks the whole window for repainting. A second menu that uses another component keeps its 150×80 picture. A test should pin down both cases, and should also check that CurrentBackground returns the new skin's pixels afterwards.

@@ -362,6 +362,12 @@
         f->BuildSysButtons();
       }
       for (TSkinnedWindow* f : using_) f->ApplySkinChange();
+      // A menu that is open during the change is repainted, frame included. It comes after the
+      // forms, because their skinners draw its items. The windows paint in their own turn, not
+      // inside this loop.
+      for (TSkinnerPopMenu* s : PopupMenus)
+        if (s->SkinData == data && IsWindow(s->WindowHandle))
+          RedrawWindow(s->WindowHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
       break;
     }
   }
@@ -435,9 +441,15 @@
   }
 }
 
+// Drops what was made from the previous skin of ActionData: the caption buttons of its windows and
+// the background pictures of its open popup menus.
 void TSkinManage::RefreshSkinData() {
   for (TSkinnedWindow* f : Forms)
     if (f->SkinData() == ActionData) f->FreeSysButtons();
+  // The menu window keeps its size, so only a 0×0 picture makes the next CurrentBackground build
+  // one from the new skin.
+  for (TSkinnerPopMenu* s : PopupMenus)
+    if (s->SkinData == ActionData) s->Background->SetSize(0, 0);
 }
 
 // While an MDI child is maximized its frame is the system's (hidden outside the client): the
